The hand-edited settings file tests can pass without checking what they claim. The two cases with a faulty project write its JSON in a form that QSettings splits at the commas, so a sound project would probably be lost the same way, and no case loads a good one. The restart check counts projects and skips both switches and the appearance. A short write while planting the file also goes unnoticed. Please make the project cases test project loading, cover projects that must load, compare those settings after the restart, and stop when planting fails.

The two project cases are meant to show that a project without `isRunning`, or with the unknown manager `deno`, is dropped on load. Both expect `projects()` to be empty. An empty list is also what comes back when nothing under the `projects` key can be read, so the expectation cannot tell "this project was refused" from "the value never arrived". That matters here, because the planted text is not in the form QSettings uses for such a value.

In the INI format an unquoted comma separates list elements. The JSON quotes in these cases are escaped with backslashes, which makes them literal characters and does not open a quoted section. The `deno` value holds three commas, so QSettings splits it into four texts, the first being `@ByteArray([{"name":"a"`. The `@ByteArray(...)` wrapper is therefore never recognised, since no piece has both its start and its end. The case then passes before anyone looks at the package manager, and I expect it would pass just the same with `npm` in that place.

The case lacking `isRunning` has the same fault: two commas, three texts. Its log level check still holds, because `logLevel=debug` stands on its own line, but that says nothing about why the project is missing. Enclosing the whole value in quotes gives the form QSettings itself writes for a byte array containing commas. The value then reaches the store as one byte array with the JSON intact, and the missing key or the word `deno` is what the loader has to reject.

Correct quoting alone still leaves the cases open to a similar mistake later, because they expect an absence. I want positive cases written in the same form. One holds a stopped `npm` project with no port, and the other holds a running `bun` project on port 4000. If the quoting or the wrapper were wrong, these two would fail at once. They compare through `expectSameProjectsIgnoringIds` with `makeProject`, which puts a project under `/home/dev/`, so the planted paths follow that.

Leaving `port` out of the first good project is deliberate. `ProjectConfig` declares it optional, so a file without it should load with no port. It also keeps the two faulty cases honest, since they have no port either, and a reader might otherwise wonder whether that is the reason they are refused. I also give the `deno` case a `logLevel=debug` line and check it, so that it shows the rest of the file being read while the project is dropped.

The second weakness is the comparison after the save and restart. It covers projects by count, and it leaves out `enableNotifications`, `enableDockerIntegration` and `appearanceMode`. If a save turned a loaded `light` appearance into `dark`, or flipped a switch, nothing in this comparison would notice. I add those three. For projects, the present reason for counting is that ids are new on each load, but the support header already has a helper that ignores exactly the ids and compares everything else. With the `bun` project, a reload that lost the 4000 would pass today's count of 1 against 1, and fails once the fields are compared.

The helper also expects the ids to differ between the two lists. That fits here, because the restarted configuration is a separate load and `Types.h` says an id is made afresh whenever a project is loaded. For the cases with no projects, it compares two empty lists and has nothing further to do.

The third gap is in `writeFile`. It asserts that the file opens but ignores the result of `file.write`. If the disk took only part of the bytes, a test expecting defaults could pass on an empty or shortened file. I compare the returned count with `contents.size()`. Because `QFile` buffers, that count alone does not prove the bytes left the process, so I also assert `flush()`. An empty file still works: zero bytes written equals a size of zero.

A failed `ASSERT` in a helper returns from the helper only, as its comment already says, so the test would carry on and report misleading mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is to return a `bool` and check it at the call, but that loses the message naming the step that failed. The macro is ordinary Google Test and needs no new include.

I leave the expectations of the existing cases as strict as they are. The reversed port range just above the project cases probably has the same quoting weakness. What a list with a single refused range should fall back to has to be checked against the loader first, though, so I keep this work to projects. The new checks rest on the stored key names matching the members of `ProjectConfig`, which the keys already used in these cases support.

@@ -46,12 +46,16 @@
     }
 
     // Plants raw bytes as the settings file. Truncate makes short contents fully replace anything
-    // longer written before, and the failing ASSERT only returns from this helper.
+    // longer written before. A failing ASSERT only returns from this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void writeFile(const QByteArray& contents) const
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        // A short write would leave a file that may load as defaults for the wrong reason. QFile
+        // buffers, so only the flush shows that the bytes were taken.
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // Reads the raw file as bytes, or gives an empty array when the file cannot be opened, for
@@ -223,7 +227,7 @@
 // that loads differently.
 TEST_P(HandEditedFileTest, LoadsUsableKeysAndDefaultsTheRest)
 {
-    writeFile(GetParam().contents);
+    ASSERT_NO_FATAL_FAILURE(writeFile(GetParam().contents));
     auto configuration = open();
     GetParam().expect(*configuration);
 
@@ -235,8 +239,11 @@
     EXPECT_EQ(restarted->ignoredProcesses(), configuration->ignoredProcesses());
     EXPECT_EQ(restarted->scanInterval(), configuration->scanInterval());
     EXPECT_EQ(restarted->logLevel(), configuration->logLevel());
-    // Projects are compared only by count, since each load gives them new ids.
-    EXPECT_EQ(restarted->projects().size(), configuration->projects().size());
+    EXPECT_EQ(restarted->enableNotifications(), configuration->enableNotifications());
+    EXPECT_EQ(restarted->enableDockerIntegration(), configuration->enableDockerIntegration());
+    EXPECT_EQ(restarted->appearanceMode(), configuration->appearanceMode());
+    // Only the ids may differ, since each load gives projects new ones.
+    expectSameProjectsIgnoringIds(restarted->projects(), configuration->projects());
 }
 
 // The values a discarded key falls back to. They match what expectFirstLaunchValues checks.
@@ -291,9 +298,28 @@
                        "[General]\nmonitoredPortRanges=@ByteArray([{\\\"lowerBound\\\":6000,"
                        "\\\"upperBound\\\":5000}])\n",
                        [](const Configuration& c) { EXPECT_EQ(c.monitoredPortRanges(), kDefaultRanges); }},
+        // The project cases hold JSON with commas, so the whole value stands in quotes, as
+        // QSettings writes it. Without them QSettings would split it at the commas into a list of
+        // texts, and the JSON would never reach the loader in one piece.
+        HandEditedCase{"ProjectComplete",
+                       "[General]\nprojects=\"@ByteArray([{\\\"name\\\":\\\"a\\\","
+                       "\\\"path\\\":\\\"/home/dev/a\\\",\\\"packageManager\\\":\\\"npm\\\","
+                       "\\\"isRunning\\\":false}])\"\n",
+                       [](const Configuration& c) {
+                           // The port is optional, so a project without one is complete.
+                           expectSameProjectsIgnoringIds(c.projects(), {makeProject("a")});
+                       }},
+        HandEditedCase{"ProjectRunningOnAPort",
+                       "[General]\nprojects=\"@ByteArray([{\\\"name\\\":\\\"b\\\","
+                       "\\\"path\\\":\\\"/home/dev/b\\\",\\\"packageManager\\\":\\\"bun\\\","
+                       "\\\"isRunning\\\":true,\\\"port\\\":4000}])\"\n",
+                       [](const Configuration& c) {
+                           expectSameProjectsIgnoringIds(
+                               c.projects(), {makeProject("b", PackageManager::bun, 4000, true)});
+                       }},
         HandEditedCase{"ProjectLackingIsRunning",
-                       "[General]\nprojects=@ByteArray([{\\\"name\\\":\\\"a\\\",\\\"path\\\":\\\"/a\\\","
-                       "\\\"packageManager\\\":\\\"npm\\\"}])\nlogLevel=debug\n",
+                       "[General]\nprojects=\"@ByteArray([{\\\"name\\\":\\\"a\\\",\\\"path\\\":\\\"/a\\\","
+                       "\\\"packageManager\\\":\\\"npm\\\"}])\"\nlogLevel=debug\n",
                        [](const Configuration& c) {
                            // The project without "isRunning" is dropped, yet the log level from
                            // the same file still loads: a bad key costs only itself.
@@ -301,9 +327,14 @@
                            EXPECT_EQ(c.logLevel(), LogLevel::debug);
                        }},
         HandEditedCase{"ProjectWithUnknownManager",
-                       "[General]\nprojects=@ByteArray([{\\\"name\\\":\\\"a\\\",\\\"path\\\":\\\"/a\\\","
-                       "\\\"packageManager\\\":\\\"deno\\\",\\\"isRunning\\\":false}])\n",
-                       [](const Configuration& c) { EXPECT_TRUE(c.projects().isEmpty()); }},
+                       "[General]\nprojects=\"@ByteArray([{\\\"name\\\":\\\"a\\\",\\\"path\\\":\\\"/a\\\","
+                       "\\\"packageManager\\\":\\\"deno\\\",\\\"isRunning\\\":false}])\"\nlogLevel=debug\n",
+                       [](const Configuration& c) {
+                           // Only the manager's name is wrong here; the log level shows that the
+                           // rest of the file was read.
+                           EXPECT_TRUE(c.projects().isEmpty());
+                           EXPECT_EQ(c.logLevel(), LogLevel::debug);
+                       }},
         HandEditedCase{"UnclosedSection", "[General\nscanInterval=7\n[General]\nappearanceMode=light\n",
                        [](const Configuration& c) {
                            // The unclosed header line is not read as a section, so the appearance
@@ -330,7 +361,7 @@
     QRandomGenerator generator(20240611);
     for (char& byte : garbage)
         byte = char(generator.bounded(256));
-    writeFile(garbage);
+    ASSERT_NO_FATAL_FAILURE(writeFile(garbage));
 
     auto configuration = open();
     // Whatever the bytes parse to, every field must show its first-launch value.
